The flood test for the key receiver covers bursts whose connections stay open until the handover is over. It has no case for a burst whose peers start a message and then reset the connection at once, from many addresses or from one. The genuine sender should be shown to get through that as well. A burst in which no connection was made at all should also fail the test, because it proves nothing.

In `DerEchteAbsenderKommtDurchJedeFlut`, the burst loop opens `flut.schwall` connections and puts each successful descriptor into `schwall`, so these connections stay open while the genuine sender delivers its secret. Apart from the number of addresses, the only variation is `zuLang`, where each connection also announces an oversized message. A peer that vanishes abruptly puts a different load on the receiver. The receiver may accept a connection that is already dead, or a read may fail with a reset instead of waiting for data or seeing an orderly end. The present floods do not produce this in their bursts.

I add this as another property of `Flut`, next to `zuLang`, because the rest of the round should be the same: the same lingering peers, the same genuine sender and the same expectation on the received secret. A separate test would have to repeat that setup. The default is false, so the existing table entries keep their meaning without being touched. A plain `close` would normally give an orderly end, so the loop sets `SO_LINGER` with a zero timeout first. Closing then resets the connection. Before that, each peer sends two of the header's four bytes, so the receiver is left with a message that has begun and cannot complete.

Take the new entry with 100 connections from 40 addresses. For `i = 0` and `i = 40`, the expression `1 + i % flut.schwallAdressen` gives 1 both times, so the same address comes back after its earlier connection was reset. Under the present lines, both descriptors would land in `schwall` and stay open. Under the new lines, both are closed inside the loop and `schwall` stays empty. With one address, `i % 1` is always 0, so all 100 attempts come from the same peer. That entry tests rapid replacement and resets together.

A descriptor that has been closed must not go into `schwall`, because the later cleanup would close its number a second time, and by then that number could belong to another socket. The reset branch therefore ends with `continue`. It also means that the size of `schwall` no longer tells whether a burst took place. The present loop silently skips a failed connect, so a burst that never happened would go unnoticed. I count the connections made and expect at least one whenever a burst is configured. I do not demand all 100, since the loop deliberately tolerates individual failures.

The check that matters is still the genuine handover within the wait. The receiver's documented rule is that no peer may hold it up, and it probably treats a reset like any other lost connection, so I expect the new rounds to pass. I pin down neither an answer nor a timing for the reset peers. The comments saying that bursts are held and that everything stays in place must change too, because neither is true of the new rounds.

@@ -258,14 +258,16 @@
 }
 
 // Attackers on the network: peers that hold connections and connect again whenever one is closed, silent
-// or trickling a byte a second, and bursts of connections from many addresses or from one, held open.
+// or trickling a byte a second, and bursts of connections from many addresses or from one, held open or
+// reset at once.
 struct Flut {
   const char* name;
   int verweiler = 0;        // peers from addresses of their own that connect again when closed
   bool tropfend = false;    // they send a byte a second of a message that never completes
-  int schwall = 0;          // connections opened at once and held
+  int schwall = 0;          // connections opened at once, and held unless `abgerissen`
   int schwallAdressen = 0;  // the addresses the burst comes from
   bool zuLang = false;      // each of the burst announces a message beyond the limit
+  bool abgerissen = false;  // each of the burst sends half a header and is then reset by its peer
 };
 
 // One peer that holds a connection to the receiver and connects again as soon as it is closed.
@@ -318,6 +320,8 @@
       {"Verweiler und ein Schwall von 100 aus 40 Adressen", 8, false, 100, 40},
       {"Verweiler und ein Schwall von 100 aus einer Adresse", 8, false, 100, 1},
       {"Verweiler und 100 zu lange Rahmen aus 40 Adressen", 8, false, 100, 40, true},
+      {"Verweiler und 100 abgerissene Verbindungen aus 40 Adressen", 8, false, 100, 40, false, true},
+      {"Verweiler und 100 abgerissene Verbindungen aus einer Adresse", 8, false, 100, 1, false, true},
   };
   auto suche = Schluesselversand::suche();
   for (const auto& flut : fluten) {
@@ -340,17 +344,32 @@
       ASSERT_GT(v->verbindungen(), 0) << "ein Verweiler kommt nicht an";
     }
     std::vector<int> schwall;
+    int geoeffnet = 0;
     for (int i = 0; i < flut.schwall; ++i) {
       int fd = verbindeVon(1, 1 + i % flut.schwallAdressen, port);
       if (fd < 0) continue;
+      ++geoeffnet;
       if (flut.zuLang) {
         const std::uint8_t kopf[] = {0x7F, 0xFF, 0xFF, 0xFF};
         ::send(fd, kopf, sizeof(kopf), MSG_NOSIGNAL);
       }
+      if (flut.abgerissen) {
+        const std::uint8_t halberKopf[] = {0x00, 0x00};
+        ::send(fd, halberKopf, sizeof(halberKopf), MSG_NOSIGNAL);
+        // Lingering for no time: closing resets the connection instead of ending it in order.
+        const linger sofort{1, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &sofort, sizeof(sofort)), 0);
+        ::close(fd);
+        continue;
+      }
       schwall.push_back(fd);
     }
-
-    // The genuine sender connects and sends its message at once, while all of this stays in place.
+    if (flut.schwall > 0) {
+      EXPECT_GT(geoeffnet, 0) << "der Schwall kommt nicht an";
+    }
+
+    // The genuine sender connects and sends its message at once, while the peers and every connection held
+    // stay in place, or right behind the connections that were reset.
     const std::string geheimnis = std::string("durchgekommen: ") + flut.name;
     try {
       Schluesselversand::sende(geheimnis, r, empfang.code());
